The build gate only says whether the launcher accepts the update URL. It does not say what the launcher makes of that URL: the host is lower-cased, a missing port gets the scheme's default, and a "#" fragment is dropped. Someone preparing a release can therefore pass the check without knowing where the launcher will connect.

Please add a `show FILE` command. It should apply the same check and then print the URL as given, the URL as used, and the TLS setting, host, port and target. An empty file should be reported as no URL. `check` and `header` must keep their results.

The tool has two commands today, `check` and `header`, and both end in a yes or no from `check_url`. That function parses the text into a local `xirr_url` and returns 1 when `xirr_url_parse` succeeds. The TLS flag, host, port and target that the parser has just worked out go out of scope with that local, so the one program that reads the URL exactly as the launcher does never tells anyone what it read.

This matters because the parser accepts more than it keeps. By its contract in `http/url.h`, the scheme may be in any case, the host is stored in lower case, an absent port becomes 80 or 443, an absent target becomes "/", and a fragment is dropped. A URL can therefore pass the check and still lead somewhere its author did not quite expect, most plausibly when part of the path was written after a "#".

Take a file that holds an https URL with the scheme written `HTTPS`, a capital letter in the host, the port `:443`, the path `/feed` and the fragment `#beta`. Today `check` on it returns 0 from `main` and gives no sign that `#beta` is ignored. With `show`, the `given:` line repeats the text with its fragment. The `used:` line has a lower-case scheme and host, no port because 443 is the https default, and ends in `/feed`. The lines after it read `tls: yes`, the lower-case host, `port: 443` and `target: /feed`.

I want this as a separate command rather than as extra output from `check`. A packaging script probably runs `check` for its exit status, and new text on standard output could end up in a log or a captured variable. A separate word leaves `check` and `header` as they are. The only difference for existing users is one more line in the usage text, and that `show FILE`, which is a usage error today, becomes valid.

The parts have to come from the same parse that decides acceptance. I could call `xirr_url_parse` a second time in the printing code, but that would mean two calls to keep in step and a second failure path to handle. Instead `check_url` takes a pointer to an `xirr_url` owned by `main` and fills it. The NUL test still comes before the parse, because `url.c_str()` would otherwise stop at the first NUL and the parser would judge only part of the text.

The empty file needs care. `check_url` returns 1 for it before any parsing, so the `xirr_url` in `main` then holds no usable values. `show_url` therefore tests `url.empty()` first and prints the single line `used: none` without reading the structure. A real URL can never print as `none`, since an accepted one always starts with its scheme, so a reader or a script can tell the two cases apart. The comment on `check_url` has to say that the parts are filled only for a URL that is not empty.

For the `used:` line I rely on `xirr_url_format` rather than joining the parts by hand, because it already knows when the port is the scheme's default. It has two forms, and the one that writes to a `Buffer` cuts long text at a fixed size. The tool should not show a shortened URL as if it were whole, so I choose the form that writes to an `xirr_http_text`. That form returns 0 when memory runs out, and `show_url` reports this and fails.

The given text, the used URL and the target all go through `shown`, which writes bytes outside printable ASCII as `\xhh`. The parser's contract refuses blanks and control characters but says nothing about bytes above 126, so I treat them as possible. Escaping keeps each value on its own line and makes an unexpected byte visible. The host needs no escaping, since it may contain only letters, digits, dots and hyphens. The comment on `shown` speaks only of messages, so it has to mention this output too.

The output is the result of this command, so a failed write must not pass as success. `show_url` builds the whole text first, writes it with one `fwrite`, and then checks `fflush`, because a full disk or a closed pipe may only show up when the stream is flushed. Both kinds of failure make `main` return 2, as a header that cannot be written already does. The exit status comment at the top has to cover output and memory as well as files.

The order in `main` stays the same: the file is read first, with status 2 on failure, and the URL is checked next, with status 1 on refusal. Only then does the command do its own work. A refused URL thus prints nothing on standard output under `show`, and a caller never sees parts from a failed parse, which the contract leaves unspecified.

A test should pin down the printed lines for a URL with a fragment and an explicit default port, for an http URL with no port and no path, where `port: 80` and `target: /` are expected, and for one with a port such as 8080, which must also appear in the `used:` line. It should also cover the empty file with `used: none` and status 0, and a URL with a NUL byte with status 1 and empty standard output. `check` on an accepted URL should still print nothing.

@@ -7,8 +7,12 @@
 //   veldrith-update-url check FILE         0 when the launcher accepts the URL in FILE (or FILE is
 //                                          empty: no URL built in), else 1 with the reason
 //   veldrith-update-url header FILE OUT    the same check, then OUT defines VELDRITH_DEFAULT_UPDATE_URL
+//   veldrith-update-url show FILE          the same check, then prints what the launcher makes of the
+//                                          URL, one "name: value" line each: given, used, tls, host,
+//                                          port, target (only "used: none" when FILE is empty)
 //
-// Exit status: 0 accepted, 1 refused, 2 for a usage error or a file that cannot be read or written.
+// Exit status: 0 accepted, 1 refused, 2 for a usage error, a file or output that cannot be read or
+// written, or no memory for the output.
 #include "http/url.h"
 
 #include <cstdio>
@@ -17,9 +21,11 @@
 
 static const char usage_text[] =
     "Usage: veldrith-update-url check FILE\n"
-    "       veldrith-update-url header FILE OUT\n";
+    "       veldrith-update-url header FILE OUT\n"
+    "       veldrith-update-url show FILE\n";
 
-// The URL as a reader sees it in a message: bytes outside printable ASCII as \xhh.
+// The URL, or a part of it, as a reader sees it in a message or in the output of "show": bytes
+// outside printable ASCII, and the backslash, as \xhh.
 static std::string shown(const std::string &url) {
     std::string out;
     char escaped[8];
@@ -49,14 +55,14 @@
     return failed ? 0 : 1;
 }
 
-// 1 when the launcher takes url as its update URL (the empty text is "none built in").
-static int check_url(const std::string &url) {
+// 1 when the launcher takes url as its update URL (the empty text is "none built in"). *parsed then
+// holds the parts of the URL; for the empty text it is left as it was.
+static int check_url(const std::string &url, xirr_url *parsed) {
     if (url.empty()) return 1;
     const char *why = nullptr;
-    xirr_url parsed;
     if (url.find('\0') != std::string::npos) {
         why = "a NUL byte";
-    } else if (!xirr_url_parse(url.c_str(), &parsed, &why)) {
+    } else if (!xirr_url_parse(url.c_str(), parsed, &why)) {
         if (!why) why = "not a URL";
     } else {
         return 1;
@@ -88,16 +94,48 @@
     return 1;
 }
 
+// Prints what the launcher makes of url, which check_url has accepted and taken apart into parsed.
+// "given" is the text of the file, "used" the URL the launcher asks for: no fragment, the host in
+// lower case, the port only when it is not the scheme's default.
+static int show_url(const std::string &url, const xirr_url &parsed) {
+    std::string text;
+    if (url.empty()) {
+        text = "used: none\n";  // parsed holds nothing
+    } else {
+        xirr_http_text used;
+        if (!xirr_url_format(&parsed, &used)) {
+            std::fputs("veldrith-update-url: out of memory\n", stderr);
+            return 0;
+        }
+        text += "given: " + shown(url) + "\n";
+        text += "used: " + shown(used.text()) + "\n";
+        text += std::string("tls: ") + (parsed.tls ? "yes" : "no") + "\n";
+        text += std::string("host: ") + parsed.host + "\n";
+        text += "port: " + std::to_string(parsed.port) + "\n";
+        text += "target: " + shown(parsed.target.text()) + "\n";
+    }
+    bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (std::fflush(stdout) != 0) ok = false;
+    if (!ok) {
+        std::fputs("veldrith-update-url: cannot write the output\n", stderr);
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
     bool check = argc == 3 && std::strcmp(argv[1], "check") == 0;
     bool header = argc == 4 && std::strcmp(argv[1], "header") == 0;
-    if (!check && !header) {
+    bool show = argc == 3 && std::strcmp(argv[1], "show") == 0;
+    if (!check && !header && !show) {
         std::fputs(usage_text, stderr);
         return 2;
     }
     std::string url;
     if (!read_url(argv[2], &url)) return 2;
-    if (!check_url(url)) return 1;
+    xirr_url parsed;
+    if (!check_url(url, &parsed)) return 1;
     if (header && !write_header(url, argv[3])) return 2;
+    if (show && !show_url(url, parsed)) return 2;
     return 0;
 }
